DateEdit does not work properly for right-to-left locales. When the locale's short date format puts an invisible direction mark in front of the slash, as Arabic formats do, the field uses that mark as its separator, so day, month and year run together. Also, a date typed with Arabic-Indic or other non-Latin decimal digits is accepted by the field, yet it reads back as an invalid date. The field should use the visible separator of the format, and it should read typed decimal digits whatever their script. Dates should still be shown with the digits 0 to 9.

Two separate steps fail for the same users. `separatorOf` picks the character that stands between the fields, and `parseMaskedDate` turns the typed text back into a `QDate`. Both assume Latin formats. The first treats any character that is not whitespace as a printable separator, and the second treats '0' to '9' as the only digits. Fixing just one would leave an Arabic user with a field that is either hard to look at or unable to read back a date typed with native digits, so I want to handle them together.

The separator problem comes from the text between the first two fields, `literalsBefore[1]`. Arabic short formats typically look like d, U+200F, slash, M, U+200F, slash, yyyy, where U+200F is the right-to-left mark. That makes `literalsBefore[1]` the mark followed by a slash. `trimmed()` strips only whitespace, and the mark is not whitespace, so `trimmed[0]` is U+200F. The separator is then a character with no visible shape, and the slash is lost.

The digit problem sits in the `std::all_of` check. The mask is built from the mask character 0, which in a `QLineEdit` accepts any character that Unicode classes as a number, not just ASCII digits. An Arabic-Indic five, U+0665, therefore gets into the field. The parser then compares it with u'0' and u'9', finds it greater than u'9', and returns `QDate()`. The user sees a complete date, while the program gets none.

For the separator, I want to drop characters whose category is `QChar::Other_Format` before choosing. That category covers the right-to-left mark, the left-to-right mark and the Arabic letter mark, so no list of code points is needed. The filter belongs in `separatorOf`, because that is where the literal is reduced to a single character. Filtering while the format is split would have to cover quoted and unquoted text separately for the same result.

The order of the checks matters here. The fallback to a slash currently tests whether the raw literal is empty, but a literal made of marks alone is not empty, although nothing remains of it after filtering. The emptiness test therefore has to run on the filtered text, otherwise `between[0]` would index an empty string. A mark followed by a space now gives the space, which matches the existing rule that a lone space stays a space.

For the digits, relaxing the check to `isDigit()` is not enough. `part.toInt()` follows the C locale and returns 0 for Arabic-Indic digits, so the date would still be invalid. Converting through the widget's `QLocale` does not suit either. `parseMaskedDate` takes only the layout, the text and today, its signature is declared in the header, and someone may well type Latin digits under an Arabic locale or the reverse. Building the number from `digitValue()` works for both cases without knowing the locale. Narrowing what the field accepts would also make the two sides agree, but only by refusing the digits on the user's own keyboard.

I keep the test strict by using `isDigit()`, which holds for decimal digits only. The mask also lets in characters such as a superscript two or a one-half sign, and those should continue to make the date invalid. An empty part and a blank between digits, as in "2 24", must also still give `QDate()`, and both do, because emptiness is tested on its own and a space is not a digit. A field is at most four characters wide, so the accumulated `int` cannot overflow.

Take a "dd/MM/yyyy" layout and the text 05/11/2024 written wholly in Arabic-Indic digits, with ordinary slashes. Under the present lines the first part already fails the comparison and the result is an invalid date. Under the new lines the parts read as 5, 11 and 2024, giving 5 November 2024. With the Arabic format above, `separatorOf` returns U+200F today and will return a slash. The same text in Latin digits gives the same date before and after.

The expansion of short years needs no change of its own. It looks at `part.size()`, and each of these digits is one `QChar`, so a two-digit year in Arabic-Indic digits goes through `expandTwoDigitYear` exactly as "24" does. `fieldText` goes on producing Latin digits through `QString::number`. Showing native digits would be a different feature, and nothing about reading the date back requires it.

The tests already cover `dateMaskLayoutFor` with a table of formats, so a row with U+200F in front of each slash that expects a slash belongs there, along with a row that has only marks between the fields. For parsing, I would pin an Arabic-Indic date, a mix of Latin and Arabic-Indic digits, a two-digit Arabic-Indic year, and a superscript digit that must still give an invalid date. The comments on the mask and on the collected literals should also mention these cases, because the assumption about Latin text is easy to make again.

@@ -4,7 +4,9 @@
  * text and the parser all work from that one layout, so their widths and offsets agree. DateEdit
  * keeps the layout along with the date it last showed and the text it showed for it. The layout
  * must be set before a date is, and a locale change must read the date before replacing the
- * layout.
+ * layout. The mask also accepts the decimal digits of other scripts, such as the Arabic-Indic ones,
+ * so the parser reads a digit by its value and not by its character code. Shown dates always use
+ * the digits 0 to 9.
  */
 #include "widgets/date_edit.h"
 
@@ -38,7 +40,8 @@
 // neither fields nor separators.
 struct FormatParts {
     // The two vectors run in parallel: literalsBefore[i] is the text in front of fields[i]. Text
-    // after the last field is dropped.
+    // after the last field is dropped. Invisible direction marks are still in the literals;
+    // separatorOf passes over them.
     std::vector<FormatField> fields;
     std::vector<QString> literalsBefore;
 };
@@ -98,13 +101,28 @@
     return parts;
 }
 
+// Right-to-left formats carry characters that only steer the direction of the text and have no
+// shape of their own, such as the right-to-left mark (U+200F) in front of each slash of an Arabic
+// date.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 QChar separatorOf(const FormatParts& parts)
 {
+    if (parts.literalsBefore.size() < 2)
+        return u'/';
     // Index 1 is the text between the first and second fields; index 0 only leads the date. "yyyy.
     // MM. dd." has ". " there and gives a full stop, while a lone space stays a space.
-    if (parts.literalsBefore.size() < 2 || parts.literalsBefore[1].isEmpty())
+    QString between;
+    for (QChar c : parts.literalsBefore[1]) {
+        if (!isInvisibleMark(c))
+            between += c;
+    }
+    // Checked after the marks are gone, since they may be all there was.
+    if (between.isEmpty())
         return u'/';
-    const QString between = parts.literalsBefore[1];
     const QString trimmed = between.trimmed();
     return trimmed.isEmpty() ? between[0] : trimmed[0];
 }
@@ -114,6 +132,24 @@
 bool isMaskMetaCharacter(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!|[]{}\\;").contains(c);
+}
+
+// The number a field holds once the blanks around it are trimmed off, or nothing if it is empty or
+// holds anything but decimal digits. The digits may be of any script: U+0660 U+0665 is 5, just as
+// "05" is. QString::toInt would read only 0 to 9.
+std::optional<int> fieldValue(const QString& part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        // The mask lets in other numeric characters too, such as a superscript two or a one-half
+        // sign. Those are not decimal digits and have no place in a date.
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
 }
 
 QString fieldText(int value, int width, bool zeroPadded)
@@ -151,7 +187,8 @@
 }
 
 // For "dd/MM/yyyy" the mask is "00/00/0000; ". The digit 0 permits a digit without requiring one,
-// so a field may stay blank.
+// so a field may stay blank. It permits the digits of every script, not only 0 to 9, and
+// parseMaskedDate has to read them.
 QString inputMaskFor(const DateMaskLayout& layout)
 {
     QString mask;
@@ -210,9 +247,10 @@
         offset += width + 1;
         // Blanks around the digits are trimmed off, but a blank between them, as in "2 24", makes
         // the date invalid.
-        if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        const std::optional<int> typed = fieldValue(part);
+        if (!typed)
             return QDate();
-        int value = part.toInt();
+        int value = *typed;
         // Applies to a four-place year as well: "24" typed there is expanded, while "0024" is
         // taken as the year 24.
         if (field == Field::Year && part.size() <= 2)
